The tab drag tests cover a drop behind the last tab, on the tab's own slot, at the front of another bar and outside the bars. They say nothing about a drag that never starts, a drop between two tabs, a bar that refuses the drop, a pointer that leaves a bar and comes back, or a second drag after the first. The drag state is shared by the whole process, so leftovers from one drag can spoil the next. Cover these cases, check after each fixture test that its drag is really over, and keep the existing checks.

The drag state sits in one shared `TbTabDragAssistant`, and the file's opening comment already warns that it outlasts each test. At present that is only a convention: a test that starts a drag is supposed to release the mouse. The fixture has a `SetUp` that registers observers and counts `began` and `ended`, but nothing compares the two counts once a test is over. If an `ASSERT` stops a test halfway, the assistant may still be dragging when the next test begins, and the failure would then appear in the wrong place.

The delegate limits what can be tested as well. Its `tabViewShouldDragTabViewItem` always answers true, and `tabViewShouldDropTabViewItem` answers true for any real bar. A refused drag and a refused bar therefore cannot be expressed at all. The delegate protocol documents both: only a yes starts a tab drag, and a no refuses the drop. Those are rules the owner of a bar relies on, so they deserve tests of their own.

I give the delegate two more settings in the style of `tearOff` and `giveBar`. `mayDrag` is an optional that starts as true, so the existing tests get the answer they get now. `refusingBar` is a pointer that starts as null. The drop answer becomes false only when the bar is not null and equals `refusingBar`. The null bar has to keep its separate meaning, which is the question whether the tab may tear off, and that case still depends on `tearOff` alone.

I could use one flag that refuses every bar, but a pointer is more precise. With a flag, the source bar would refuse too, and the test could not tell a bar that rejects a foreign tab from a delegate that rejects everything. With the pointer, dragging "B" over the second bar meets exactly one refusal. The tab has to return to index 1 of its own bar, and the second bar has to keep "X", "Y" and "Z".

For the shared state I add a `TearDown` to the fixture. If the assistant is still dragging, it records a failure and releases the mouse, so that the next test does not inherit the drag. It then expects `ended` to equal `began`, and the titles of the source bar's cells to equal the labels of its tab view. A placeholder has an empty title by default, so a gap left behind also shows up as a mismatch. For a test in which no drag starts, both counts are 0 and the same check holds.

The comparison of cell titles with labels is written out as a loop in two tests today. Since `TearDown` and several new cases need it too, I move it into one static member, `cellTitles`. I keep it inside the fixture instead of making it a free function, because the test files compile in batches and a common helper name at namespace scope could clash with one in another test file. The two tests that have the loop keep their exact expectations and only read the titles through the member.

The setup of a second window is the other piece that several tests now need. `showBelow` gives the bar its object name and delegate, moves the window to (50, 400) and shows it, as the existing test does inline. `inSource` converts a point of the other bar through global coordinates into the source bar's, because the events always go to the source bar. The existing cross-bar test then uses both, and its drop point, 40 pixels left of the centre of "X", stays the same.

Drop points need some care, since the cells slide while a gap opens. I pick points five pixels inside the left or right edge of a tab, which lie clearly in one half of it. Take a drag of "A" in the bar "A", "B", "C". The cells are then a gap, "B", a gap, "C" and a gap, so "B" is at index 1. A point just inside the right edge of "B" asks for the gap at index 2. As the first gap closes and that one opens, the point should end up inside the open gap, so releasing at the same point gives "B", "A", "C". The existing test gives "B", "C", "A" for the drop behind the last tab. An implementation that always dropped at an end of the bar would satisfy that one but not the new one.

The same reasoning applies to the second bar. "X" does not move when the gap behind it opens, so a point near its right edge stays in its right half. Dropping "B" there has to give "X", "B", "Y", "Z" in the other tab view and leave "A", "C" in the source. The existing cross-bar test only drops in front of "X", which leaves an error in the index for a middle slot unnoticed.

I also sharpen that existing test with the identity of the moved tab. It compares labels, and a new item with the label "C" would pass just as well. Items are shared and are meant to move between tab views, so I keep the item and its page before the drag. After the drop, the other tab view and the new cell must hold that same item, the item must name the other view as its own, and its page must be the same widget. The page matters because a tab that arrived with a deleted or replaced page would look right in the bar and be useless below it.

Leaving and returning needs two cases. In the first, "C" goes outside, where the destination is null, and comes back near the left edge of "A". The destination must be the source bar again and the order must become "C", "A", "B", which cannot come about by merely putting the tab back. In the second, "A" passes over the other bar, which becomes the destination, and then returns to its own slot. No order changes, the delegate hears of no drop, and the visited bar must show only its three tabs again.

The second drag in the same bar aims directly at leftovers. The first drag moves "A" behind "C", and the second takes it from index 2 back to the front. The labels go from "A", "B", "C" to "B", "C", "A" and back again, with two begin notifications and two recorded drops. I let pending events run between the two drags so that the cell positions are current before the next press reads them.

For drags that do not start, a press alone must leave `isDragging()` false and open no gap. The refusal test runs with an empty answer and with an explicit false, and it moves on to the last tab after the first 15 pixels, so the refusal has to hold beyond the first move. The `mayLeave` setting gets a similar counterpart: an explicit true must let the tab leave as an empty answer does, with a null destination outside the bar.

The single-tab test does not use the fixture, so `TearDown` does not reach it. I therefore add its end state there: one drop recorded as "Only -> torn", and an assistant that is no longer dragging. I leave timing out of the new expectations. The cases use the existing 300 millisecond wait for the slide, but they check orders, destinations and notification counts instead of the step a gap has reached.

@@ -4,7 +4,7 @@
  * drops the tab, moves it to a new window or puts it back. The events go to the source bar even
  * when the pointer is over another bar, so points are in its coordinates. The drag state lives in
  * one shared assistant that outlasts each test, so a test that starts a drag also releases the
- * mouse.
+ * mouse, and the fixture checks afterwards that the drag is over.
  */
 #include "TabBarTestSupport.h"
 
@@ -22,11 +22,16 @@
 namespace {
 
 // A delegate that lets tabs be dragged and, when asked, torn off into a
-// bar of a new window.
+// bar of a new window. A test can also make it refuse the drag, or the drop
+// on one bar.
 class DragDelegate : public TbTabBarControlDelegate {
 public:
     bool tearOff = false;
     bool giveBar = true;
+    // Only a yes starts a drag; left empty, the delegate gives no answer.
+    std::optional<bool> mayDrag = true;
+    // The bar that takes no drops; null when every bar takes them.
+    TbTabBarControl* refusingBar = nullptr;
     // Left empty, the delegate gives no answer, and a tab can then leave its bar; only an explicit
     // false holds it there.
     std::optional<bool> mayLeave;
@@ -36,9 +41,10 @@
     int closeWindowCalls = 0;
 
     std::optional<bool> tabViewShouldDragTabViewItem(TbTabView*, const TbItem&, TbTabBarControl*) override {
-        return true;
+        return mayDrag;
     }
     std::optional<bool> tabViewShouldDropTabViewItem(TbTabView*, const TbItem&, TbTabBarControl* bar) override {
+        if (bar && bar == refusingBar) return false;
         // A null bar stands for a drop outside the bars, so only that case depends on tearOff.
         return bar ? true : tearOff;
     }
@@ -91,6 +97,17 @@
         endToken = NotificationCenter::defaultCenter().addObserver(
             kTbTabDragDidEndNotification, nullptr, [this](const Notification&) { ++ended; });
     }
+    // Holds after every test, whether its tab was dropped, put back or never dragged.
+    void TearDown() override {
+        if (assistant->isDragging()) {
+            ADD_FAILURE() << "the test left its drag running";
+            // Keeps the shared assistant from carrying this drag into the next test.
+            release(QPoint(300, 200));
+        }
+        EXPECT_EQ(ended, began);
+        // A gap left in the bar would show up here as an empty title.
+        EXPECT_EQ(cellTitles(f.bar), f.labels());
+    }
     void startDrag(int cell) {
         const QPoint down = f.centreOf(cell);
         QTest::mousePress(f.bar, Qt::LeftButton, {}, down);
@@ -98,6 +115,33 @@
         // pixels being far enough.
         QTest::mouseMove(f.bar, down + QPoint(15, 0));
         ASSERT_TRUE(assistant->isDragging());
+    }
+    void release(const QPoint& point) { QTest::mouseRelease(f.bar, Qt::LeftButton, {}, point); }
+    static QStringList cellTitles(TbTabBarControl* bar) {
+        QStringList out;
+        for (const auto& cell : bar->cells()) out << cell->title();
+        return out;
+    }
+    // Points just inside a tab: the left one picks the gap before the tab, the right one the gap
+    // behind it.
+    static QPoint leftEdgeOf(const BarFixture& bar, int cell) {
+        return QPoint(int(bar.cell(cell)->frame().left()) + 5, 10);
+    }
+    static QPoint rightEdgeOf(const BarFixture& bar, int cell) {
+        return QPoint(int(bar.cell(cell)->frame().right()) - 5, 10);
+    }
+    // Shows a second window well below the source window at (50, 50), so that the pointer is over
+    // one bar at a time.
+    void showBelow(BarFixture& other) {
+        other.bar->setObjectName("other");
+        other.bar->setDelegate(&delegate);
+        other.window.move(50, 400);
+        other.window.show();
+        QApplication::processEvents();
+    }
+    // A point of another bar in the source bar's coordinates, which the events need.
+    QPoint inSource(const BarFixture& other, const QPoint& point) const {
+        return f.bar->mapFromGlobal(other.bar->mapToGlobal(point));
     }
     // Moves in the source bar's coordinates and lets the gaps slide.
     void moveTo(const QPoint& point) {
@@ -114,6 +158,32 @@
     const auto vertical = TbTabDragAssistant::placeholderWidths(QSizeF(120, 22), true);
     EXPECT_EQ(vertical.front(), 0);
     EXPECT_EQ(vertical.back(), 22);
+}
+
+TEST_F(Dragging, APressAloneStartsNoDrag) {
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, f.centreOf(1));
+    EXPECT_FALSE(assistant->isDragging());
+    EXPECT_EQ(placeholderPattern(f.bar), QList<bool>({false, false, false}));
+    release(f.centreOf(1));
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(f.labels(), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(Dragging, OnlyAYesFromTheDelegateStartsADrag) {
+    for (const std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false)}) {
+        delegate.mayDrag = answer;
+        const QPoint down = f.centreOf(0);
+        QTest::mousePress(f.bar, Qt::LeftButton, {}, down);
+        QTest::mouseMove(f.bar, down + QPoint(15, 0));
+        // Goes on to the last tab, since the refusal has to hold beyond the first move.
+        QTest::mouseMove(f.bar, f.centreOf(2));
+        EXPECT_FALSE(assistant->isDragging()) << "answer given: " << answer.has_value();
+        EXPECT_EQ(placeholderPattern(f.bar), QList<bool>({false, false, false}));
+        release(f.centreOf(2));
+    }
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(f.labels(), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(delegate.drops.isEmpty());
 }
 
 TEST_F(Dragging, ThePlaceOfTheDraggedTabOpensAsAGap) {
@@ -144,10 +214,36 @@
     EXPECT_EQ(placeholderPattern(f.bar), QList<bool>({false, false, false}));
     // The cells' own titles are checked as well as the labels, since both have to end up in the
     // new order.
-    QStringList titles;
-    for (const auto& cell : f.bar->cells()) titles << cell->title();
-    EXPECT_EQ(titles, QStringList({"B", "C", "A"}));
+    EXPECT_EQ(cellTitles(f.bar), QStringList({"B", "C", "A"}));
     EXPECT_EQ(f.selectedLabel(), "A");
+}
+
+TEST_F(Dragging, DroppingBetweenTwoTabsPutsItThere) {
+    startDrag(0);
+    // The gap behind "B", which is cell 1 while the gaps count.
+    const QPoint behindB = rightEdgeOf(f, 1);
+    moveTo(behindB);
+    release(behindB);
+    EXPECT_EQ(f.labels(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(delegate.drops, QStringList({"A -> source"}));
+    EXPECT_EQ(f.selectedLabel(), "A");
+}
+
+TEST_F(Dragging, ASecondDragStartsAfresh) {
+    startDrag(0);
+    moveTo(rightEdgeOf(f, 3));
+    // Cell 4 is the gap that has opened behind "C".
+    release(f.centreOf(4));
+    ASSERT_EQ(f.labels(), QStringList({"B", "C", "A"}));
+    QApplication::processEvents();
+    // Takes the same tab back to the front, from the place the first drag gave it.
+    startDrag(2);
+    const QPoint front = leftEdgeOf(f, 1);
+    moveTo(front);
+    release(front);
+    EXPECT_EQ(f.labels(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(delegate.drops, QStringList({"A -> source", "A -> source"}));
+    EXPECT_EQ(began, 2);
 }
 
 TEST_F(Dragging, DroppingOnItsOwnSlotMovesNothing) {
@@ -163,17 +259,12 @@
 
 TEST_F(Dragging, AnotherBarOpensGapsAndTakesTheDrop) {
     BarFixture other(600, {"X", "Y", "Z"}, false);
-    other.bar->setObjectName("other");
-    other.bar->setDelegate(&delegate);
-    // Places the second window well below the source window at (50, 50), so that the pointer is
-    // over one bar at a time.
-    other.window.move(50, 400);
-    other.window.show();
-    QApplication::processEvents();
+    showBelow(other);
+    const auto item = f.tabView->tabViewItemAtIndex(2);
+    QWidget* const page = item->view();
     startDrag(2);
-    // Goes through global coordinates into the source bar's. Being 40 pixels left of the centre of
-    // "X" picks the gap before it, so "C" lands first.
-    const QPoint overOther = f.bar->mapFromGlobal(other.bar->mapToGlobal(other.centreOf(0) + QPoint(-40, 0)));
+    // Being 40 pixels left of the centre of "X" picks the gap before it, so "C" lands first.
+    const QPoint overOther = inSource(other, other.centreOf(0) + QPoint(-40, 0));
     moveTo(overOther);
     EXPECT_EQ(assistant->destinationTabBar(), other.bar);
     // No tab was lifted from this bar, so its three tabs get four gaps, seven cells in all.
@@ -185,6 +276,55 @@
     EXPECT_EQ(other.cell(0)->controlView(), other.bar);
     EXPECT_EQ(delegate.drops, QStringList({"C -> other"}));
     EXPECT_EQ(placeholderPattern(f.bar), QList<bool>({false, false}));
+    // The tab arrives as the same item with the same page, not as a copy with an equal label.
+    EXPECT_EQ(other.tabView->tabViewItemAtIndex(0), item);
+    EXPECT_EQ(other.cell(0)->representedObject(), item);
+    EXPECT_EQ(item->tabView(), other.tabView);
+    EXPECT_EQ(item->view(), page);
+}
+
+TEST_F(Dragging, AnotherBarTakesTheDropBetweenItsTabs) {
+    BarFixture other(600, {"X", "Y", "Z"}, false);
+    showBelow(other);
+    startDrag(1);
+    const QPoint behindX = inSource(other, rightEdgeOf(other, 0));
+    moveTo(behindX);
+    release(behindX);
+    EXPECT_EQ(f.labels(), QStringList({"A", "C"}));
+    EXPECT_EQ(other.labels(), QStringList({"X", "B", "Y", "Z"}));
+    EXPECT_EQ(cellTitles(other.bar), other.labels());
+    EXPECT_EQ(delegate.drops, QStringList({"B -> other"}));
+}
+
+TEST_F(Dragging, ABarThatRefusesTheDropSendsTheTabBack) {
+    BarFixture other(600, {"X", "Y", "Z"}, false);
+    showBelow(other);
+    delegate.refusingBar = other.bar;
+    startDrag(1);
+    const QPoint overOther = inSource(other, leftEdgeOf(other, 0));
+    moveTo(overOther);
+    release(overOther);
+    EXPECT_EQ(f.labels(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(other.labels(), QStringList({"X", "Y", "Z"}));
+    EXPECT_EQ(cellTitles(other.bar), other.labels());
+    EXPECT_TRUE(delegate.drops.isEmpty());
+}
+
+TEST_F(Dragging, ABarThatIsOnlyPassedOverKeepsItsTabs) {
+    BarFixture other(600, {"X", "Y", "Z"}, false);
+    showBelow(other);
+    startDrag(0);
+    // The slot "A" came from, to which the pointer returns in the end.
+    const QPoint home = leftEdgeOf(f, 0);
+    moveTo(inSource(other, leftEdgeOf(other, 0)));
+    EXPECT_EQ(assistant->destinationTabBar(), other.bar);
+    moveTo(home);
+    EXPECT_EQ(assistant->destinationTabBar(), f.bar);
+    release(home);
+    EXPECT_EQ(f.labels(), QStringList({"A", "B", "C"}));
+    // The gaps opened on the way are gone from the visited bar too.
+    EXPECT_EQ(cellTitles(other.bar), QStringList({"X", "Y", "Z"}));
+    EXPECT_TRUE(delegate.drops.isEmpty());
 }
 
 TEST_F(Dragging, ABarThatWillNotLetGoKeepsTheDrop) {
@@ -208,11 +348,31 @@
     EXPECT_EQ(assistant->destinationTabBar(), nullptr);
     QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_EQ(f.labels(), QStringList({"A", "B", "C"}));
-    QStringList titles;
-    for (const auto& cell : f.bar->cells()) titles << cell->title();
-    EXPECT_EQ(titles, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(cellTitles(f.bar), QStringList({"A", "B", "C"}));
     EXPECT_TRUE(delegate.drops.isEmpty());
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Dragging, AnExplicitYesLetsTheTabLeave) {
+    delegate.mayLeave = true;
+    startDrag(1);
+    moveTo(QPoint(300, 200));
+    EXPECT_EQ(assistant->destinationTabBar(), nullptr);
+    release(QPoint(300, 200));
+    EXPECT_EQ(f.labels(), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(Dragging, ATabThatLeftItsBarCanComeBack) {
+    startDrag(2);
+    const QPoint front = leftEdgeOf(f, 1);  // "A"
+    moveTo(QPoint(300, 200));
+    EXPECT_EQ(assistant->destinationTabBar(), nullptr);
+    moveTo(front);
+    EXPECT_EQ(assistant->destinationTabBar(), f.bar);
+    release(front);
+    // A new order shows that the bar took the drop; a tab merely put back would be last again.
+    EXPECT_EQ(f.labels(), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(delegate.drops, QStringList({"C -> source"}));
 }
 
 TEST_F(Dragging, TearingOffMovesTheTabIntoANewWindow) {
@@ -274,6 +434,8 @@
     EXPECT_TRUE(f.labels().isEmpty());
     ASSERT_TRUE(delegate.newWindow);
     EXPECT_EQ(delegate.newWindow->labels(), QStringList({"Only"}));
+    EXPECT_EQ(delegate.drops, QStringList({"Only -> torn"}));
+    EXPECT_FALSE(TbTabDragAssistant::sharedDragAssistant()->isDragging());
 }
 
 }  // namespace
